The painting tests for panels and labels set up their captions without choosing an Alignment, so they exercise just the default placement. A caption that ignored left or right justification would go unnoticed, and so would a self-sizing label that grew from the wrong edge. Please cover left, centred and right captions on a panel and on a label of fixed size. Also cover which edge of a self-sizing label stays in place when its caption gets longer. The checks must tolerate differences in letter shapes, and the existing checks must keep their strength.

The two caption tests here build a panel, give it or a label a text, and call Refresh before they look at pixels. Neither setup calls SetAlignment. The panel test therefore exercises the default, which is taCenter for TPanel, and the label test exercises taLeftJustify, the default for TLabel. Both classes publish a setter for Alignment, yet these setups say nothing about what it does to the picture.

The gap matters because a wrong alignment is easy to produce and hard to notice. If TPanel::Paint ignored alignment_ and always centred, the panel test would still be satisfied, because centring is what it asks for. If TLabel ignored its alignment and always started at the left, the label setup would not reveal it either, because nothing in it requests another placement.

A label has a second behaviour tied to the same property. AutoSize is on by default, and the label then takes the size of its caption while keeping its left edge, or its right edge when it is right-justified. Alignment therefore has two visible effects on a label: where the text sits inside fixed bounds, and which edge stays still when the bounds follow the text. I want to pin both, because a form laid out with right-justified labels in front of its fields depends on the second one.

I use one table of three alignments and run three parameterised tests over it, instead of writing a test per combination. The rows differ in just the TAlignment value, and parameterised suites with a Name field are already how this code handles tables. A failure then names both the control and the alignment, for example the panel test under the Right row.

The judgement about pixels belongs in one place, because panel and label need the same one. ExpectInkAcross receives the ink box and the two edges, and works out the free room before and after the ink. Left justification means little room before and more after, right justification is the mirror image, and centring means nearly equal room on both sides. It first requires ink wider than 10 pixels. InkBox returns an empty TRect when no pixel matches, and an empty box at 0 must not pass as left-justified text.

Exact pixel positions would be the wrong expectation. A letter such as D or a closing bracket usually leaves a column or two of its cell empty, and which font is really used probably depends on the machine. I allow 8 pixels at a justified edge and demand more than 8 on the opposite side. For centring I compare the two rooms with a tolerance of 6, which amounts to the centre being off by at most 3.

Take the 200 pixel wide panel with "Drag here" and suppose that the ink is 50 pixels wide. Centred, it leaves about 75 pixels on each side, and that is the picture the present setup produces. With taLeftJustify the room before should be about 1 and the room after about 149. A panel that ignored the setter would still show 75 before the ink, far above 8, so the Left row would fail, while the present lines would accept that panel.

The panel test paints once with the default and then again after SetAlignment, which gives me a reference box. The caption is supposed to stay centred vertically whatever the alignment, so Top and Bottom of the two boxes must agree exactly. Equality is safe there, because the text, the font and the panel height are the same in both pictures, and just the horizontal position may differ. I call Refresh after the setter, because the test is about placement and not about whether the setter repaints by itself.

For the label with fixed bounds I have to switch AutoSize off before the caption is written. Otherwise the label shrinks or grows to its text, no free room remains, and all three alignments look alike. The bounds are 50, 20 with a size of 120 by 15, so the far edges are 170 and 35. I check BoundsRect after the caption is set, and I check that the yellow background fills exactly that rectangle. This proves that the text had the full width to move in.

With the same reasoning as for the panel, a right-justified "Scale (%)" must end within 8 pixels of 170 and leave more than 8 pixels after 50. A left-justified one must start within 8 pixels of 50. If the ink is 50 pixels wide, the free room is 70, so a centred caption would leave about 35 on each side. The three outcomes cannot be confused with one another, even with a noticeably wider substitute font.

The self-sizing test leaves AutoSize at its default and uses geometry instead of pixels. The label starts with bounds from 50 to 110. I write "Scale" and then "Scale of the drawing", and I require the width to grow between the two. With taRightJustify, Right must be 110 both times, and with the other two alignments Left must be 50 both times. Suppose that the captions are 30 and 100 pixels wide: the right-justified label should run from 80 to 110 and then from 10 to 110. One that kept its left edge instead would end beyond 110 after the longer caption.

I do not assert the widths themselves, nor any relation to TextExtent. The promise is that the label follows its caption, and whether it adds a pixel of padding is not something this test should decide. For centred labels I expect the left edge to stay, because right justification is the one exception that TLabel's description names.

All of these tests need the same plain background: a panel at 0, 0 without bevels, filled with 0x404040 and placed on the form. The two present setups already repeat those calls, and three more copies would be awkward, so AddFlatPanel in the fixture makes the panel for all five. The bevel has to be off because a raised bevel would be painted in clBtnHighlight, which a palette may well make white, and InkBox would then count the frame as caption ink. AddFlatPanel does not set Alignment, so the centring test still proves the default.

In the centring test, the font colour and the caption are now written after the panel has joined the form instead of before. That should make no difference to the result. Writing the font makes it the panel's own, so the parent's font no longer applies, and the Refresh that follows paints the final values. In the label test the panel receives the same calls in the same order as today. The assertions of both tests stay untouched, and the opening comment gains a mention of the new check, so that a reader knows where placement is judged.

@@ -4,7 +4,7 @@
  * build on one form with a 300 by 200 client area; the combo box fixture adds a filled list and a
  * log of OnChange. Much of the checking is about which changes raise an event: user actions,
  * program writes and loading each have their own rule. The painting tests read a panel's surface
- * directly or through InkBox.
+ * directly or through InkBox; ExpectInkAcross judges where a caption sits between two edges.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,12 +45,44 @@
     return box.Right > box.Left ? box : TRect{};
 }
 
+// Checks that ink, the box of a caption's pixels, sits between the edges left and right as
+// alignment asks.
+void ExpectInkAcross(const TRect& ink, int left, int right, TAlignment alignment) {
+    // An empty box lies at 0 and would pass for text at the left edge.
+    ASSERT_GT(ink.Width(), 10);
+    const int before = ink.Left - left;
+    const int after = right - ink.Right;
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    // Letters do not fill their cells, so text at an edge may stand off from it by a little.
+    const int slack = 8;
+    if (alignment == taLeftJustify) {
+        EXPECT_LE(before, slack);
+        EXPECT_GT(after, slack);
+    } else if (alignment == taRightJustify) {
+        EXPECT_GT(before, slack);
+        EXPECT_LE(after, slack);
+    } else {
+        EXPECT_NEAR(before, after, 6.0);
+    }
+}
+
 class StdCtrlsOnForm : public ::testing::Test {
 protected:
     void SetUp() override {
         form = std::make_unique<TForm>(nullptr);
         form->SetClientWidth(300);
         form->SetClientHeight(200);
+    }
+    // A grey panel at the form's 0, 0. It has no bevels, because their highlight may be white and
+    // would then count as ink of a white caption.
+    TPanel* AddFlatPanel(int width, int height) {
+        auto* panel = new TPanel(form.get());
+        panel->SetBounds(0, 0, width, height);
+        panel->SetBevelOuter(bvNone);
+        panel->SetColor(0x404040);
+        panel->SetParent(form.get());
+        return panel;
     }
     std::unique_ptr<TForm> form;
 };
@@ -293,13 +325,9 @@
 }
 
 TEST_F(StdCtrlsOnForm, PanelCentresItsCaption) {
-    auto* panel = new TPanel(form.get());
-    panel->SetBounds(0, 0, 200, 40);
-    panel->SetBevelOuter(bvNone);
-    panel->SetColor(0x404040);
+    TPanel* panel = AddFlatPanel(200, 40);
     panel->Font()->SetColor(clWhite);
     panel->SetCaption("Drag here");
-    panel->SetParent(form.get());
     panel->Refresh();
     const TRect ink = InkBox(*panel->Surface(), clWhite);
     // Text that was not drawn would give an empty box, so this stops the test before its centre is
@@ -310,11 +338,7 @@
 }
 
 TEST_F(StdCtrlsOnForm, LabelPaintsOnItsParentInsideItsBounds) {
-    auto* panel = new TPanel(form.get());
-    panel->SetBounds(0, 0, 200, 60);
-    panel->SetBevelOuter(bvNone);
-    panel->SetColor(0x404040);
-    panel->SetParent(form.get());
+    TPanel* panel = AddFlatPanel(200, 60);
     auto* label = new TLabel(form.get());
     label->SetBounds(50, 20, 60, 15);
     label->SetCaption("Scale (%)");
@@ -345,4 +369,69 @@
     EXPECT_EQ(InkBox(s, clWhite), ink);
 }
 
+struct TAlignmentCase {
+    std::string Name;
+    TAlignment Alignment;
+};
+
+class CaptionAlignment : public StdCtrlsOnForm, public ::testing::WithParamInterface<TAlignmentCase> {};
+
+TEST_P(CaptionAlignment, PlacesThePanelCaption) {
+    TPanel* panel = AddFlatPanel(200, 40);
+    panel->Font()->SetColor(clWhite);
+    panel->SetCaption("Drag here");
+    panel->Refresh();
+    const TRect centred = InkBox(*panel->Surface(), clWhite);
+    panel->SetAlignment(GetParam().Alignment);
+    panel->Refresh();
+    const TRect ink = InkBox(*panel->Surface(), clWhite);
+    ExpectInkAcross(ink, 0, 200, GetParam().Alignment);
+    // The alignment works across the panel only; vertically the caption stays centred.
+    EXPECT_EQ(ink.Top, centred.Top);
+    EXPECT_EQ(ink.Bottom, centred.Bottom);
+}
+
+TEST_P(CaptionAlignment, PlacesTheCaptionInALabelOfFixedSize) {
+    TPanel* panel = AddFlatPanel(200, 60);
+    auto* label = new TLabel(form.get());
+    // A label that sizes itself would leave its caption no room to move in.
+    label->SetAutoSize(false);
+    label->SetAlignment(GetParam().Alignment);
+    label->SetBounds(50, 20, 120, 15);
+    label->SetCaption("Scale (%)");
+    label->Font()->SetColor(clWhite);
+    label->SetColor(clYellow);
+    label->SetParent(panel);
+    panel->Refresh();
+    EXPECT_EQ(label->BoundsRect(), (TRect{50, 20, 170, 35}));
+    EXPECT_EQ(InkBox(*panel->Surface(), clYellow), (TRect{50, 20, 170, 35}));
+    ExpectInkAcross(InkBox(*panel->Surface(), clWhite), 50, 170, GetParam().Alignment);
+}
+
+TEST_P(CaptionAlignment, KeepsOneEdgeOfASelfSizingLabel) {
+    auto* label = new TLabel(form.get());
+    label->SetAlignment(GetParam().Alignment);
+    label->SetBounds(50, 20, 60, 15);
+    label->SetParent(AddFlatPanel(200, 60));
+    label->SetCaption("Scale");
+    const TRect before = label->BoundsRect();
+    label->SetCaption("Scale of the drawing");
+    const TRect after = label->BoundsRect();
+    EXPECT_GT(after.Width(), before.Width());
+    // Right-justified text grows to the left from 50 + 60 = 110, any other to the right from 50.
+    if (GetParam().Alignment == taRightJustify) {
+        EXPECT_EQ(before.Right, 110);
+        EXPECT_EQ(after.Right, 110);
+    } else {
+        EXPECT_EQ(before.Left, 50);
+        EXPECT_EQ(after.Left, 50);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, CaptionAlignment,
+                         ::testing::Values(TAlignmentCase{"Left", taLeftJustify},
+                                           TAlignmentCase{"Centre", taCenter},
+                                           TAlignmentCase{"Right", taRightJustify}),
+                         [](const ::testing::TestParamInfo<TAlignmentCase>& info) { return info.param.Name; });
+
 }  // namespace
